An outgoing call that wants an answer occupies a place in the request vector, and its cleanup there is unreliable. If sending raises anything other than OrvaneException, the request stays behind, and later calls can be refused until it times out. When cleanup does run, it drops the newest request, which may belong to another thread whose answer is then lost. A failed send, whatever it raises, should take out that call's own request and no other. The same goes for a status query or capability call whose wait ends without an answer. Results, log texts and propagated exceptions should stay as they are.

A call that waits for an answer puts its session into the request vector, sends the request and then waits. The vector is how an incoming answer finds its session, and it holds only one waiting call at a time. An entry with no live call behind it is therefore costly, because the next call that wants an answer is refused. Removing the wrong entry is costly too, because the call that owned it can no longer receive its answer.

The present code removes entries in four places: the catch blocks of SendEvent, QueryStatus and SendCapability, and the empty-wait branch of AwaitAnswer. All four use PopupLastRequest, which takes no argument and drops whichever entry is newest. That is right only while the newest entry is certain to be the caller's own, and nothing in these functions guarantees it.

The first weakness is the exception type. Each of the three catch blocks names OrvaneException and nothing else. The try bodies build log text, serialize the request and hand it to the channel, so a std::bad_alloc or a JSON library exception is possible there. Such an exception passes the catch block, and the removal inside that block never runs.

Take a capability call with an answer wanted, where request.Serialize() raises std::bad_alloc. Under the present lines the session has been pushed, the exception leaves SendCapability, and the session remains in the vector. The caller knows its call failed, yet the next waiting call can still get "failure to push query request into vector." until the time-out check clears the old entry. With the new lines the entry is gone by the time the exception reaches the caller, and the next call can be pushed.

The second weakness is ownership. SendEvent is public and receives the session as a parameter, so it can be called with an event that was never pushed. Suppose a query with sequence "100002" is pending on one thread, and another thread calls SendEvent with a named receiver, a callback and an event whose sequence is "100003". If that send raises OrvaneException, the present code drops "100002". With the new lines the lookup is for "100003", it finds nothing, and the query keeps its place.

AwaitAnswer has a narrower version of the same problem. The time-out check runs on the transfer thread, removes an expired entry first and delivers the local failure afterwards. If the waiter's own time limit runs out between those two steps, its entry is already gone, and another thread may have pushed a call in the meantime. PopupLastRequest would then remove that other call, whose answer would find no session. The window is small, but the result would be a time-out that is very hard to explain.

Processor already offers what is needed: PopupRequest takes a sequence and returns null when there is no such entry. Removing by sequence is therefore safe to attempt even when the entry has already left. That makes it a better basis than checking beforehand whether the newest entry is still mine, since such a check could be out of date before the removal happens.

For the exception problem I considered widening each catch to std::exception. That would change what callers see, because exceptions that reach them today would turn into a false or NotSent result. A catch-all that removes the entry and rethrows would preserve the exception, but it would have to be repeated in three functions. A small scope object in the anonymous namespace covers return and unwinding alike, and it leaves the existing catch blocks with only their logging and their result.

The object, PendingEntry, has two ways to take responsibility. Push is for QueryStatus and SendCapability, which put the session in themselves. Adopt is for SendEvent, whose caller has done the pushing. Push reads the sequence before it pushes, so a failure while copying the sequence leaves nothing in the vector, and the destructor needs no access to the session later. When the vector is full, Push returns false and the object holds nothing, so a refused call cannot disturb the pending one.

Release matters as much as the destructor. Once the send block has finished without an exception, the entry has to stay so that the answer can find it. SendEvent therefore releases before it returns true, and the two other calls release before they go on to the wait. This matters most for events, since their callback may still be served after SendEvent has returned. A send that the channel refuses without raising is only logged today and then treated like any other, and I leave that alone: it also reaches Release.

SendEvent keeps its present condition, a named receiver together with a callback, for deciding whether there is an entry to look after. An event to "All", or one without a callback, adopts nothing. In SendCapability the wantsAnswer test still guards the push, so a call that wants no answer creates the object but never makes it hold anything, and its release has no effect.

AwaitAnswer keeps its own removal, because a query or capability call whose wait ended empty has already released the scope object. It now passes session.GetSequence() to PopupRequest. The rest of that branch is the same: the error line is written after the removal, and the outcome still comes from OutcomeOfEmptyWait. No declaration in the class has to change, since the helper is local to this file and uses only public members of Processor and Session.

One ordering detail does shift. In the three catch blocks the entry used to be removed before the error line was written, and now it is removed when the function's scope ends, just after that line. The removal still completes before the function returns, so a caller that retries immediately finds the place free. The message texts, the trace results and the returned values in those blocks are the same.

The most useful test pushes one session and calls SendEvent with a different, unpushed session over a channel whose send raises OrvaneException. It should expect false, and then expect PopupRequest with the first session's sequence to return that session. A second test should make the send raise something else, expect that exception to arrive unchanged, and then expect a new PushRequest to succeed. A successful send needs a check as well, namely that the entry is still there afterwards. How easily a raising channel can be set up in the existing fixtures still has to be checked.

@@ -42,6 +42,59 @@
 {
     return receiver && std::string_view(receiver) != "All";
 }
+
+// Looks after the entry of one outgoing call in the request vector while the
+// call is being sent. An entry left behind by a failed send would have the
+// next waiting calls refused until the time-out check removes it.
+//
+// Push puts the call into the vector; Adopt takes charge of an entry the
+// caller has pushed already. From then on the destructor takes the entry out
+// on every way out of the scope, exceptions of any type included. Release
+// ends that: the request was handed on, and its entry must stay for the
+// answer to find it.
+//
+// The entry is found by its "Sequence" and not as the newest one. It may be
+// gone already (answered by the time-out check) or never have been pushed,
+// and the newest entry is then the call of another thread, which must keep
+// its place.
+//
+// Threads: a local object of the calling thread.
+class PendingEntry
+{
+public:
+    explicit PendingEntry(Processor& processor) : m_processor(processor) {}
+    ~PendingEntry()
+    {
+        if (m_held)
+            m_processor.PopupRequest(m_sequence);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // False when the vector is full: nothing is held then. The sequence is
+    // read first, so that nothing can fail between the push and the holding.
+    bool Push(const std::shared_ptr<Session>& session)
+    {
+        m_sequence = session->GetSequence();
+        m_held = m_processor.PushRequest(session);
+        return m_held;
+    }
+
+    // For a session that is not in the vector the destructor finds nothing
+    // to take out.
+    void Adopt(const Session& session)
+    {
+        m_sequence = session.GetSequence();
+        m_held = true;
+    }
+
+    void Release() { m_held = false; }
+
+private:
+    Processor& m_processor;
+    std::string m_sequence;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -218,6 +271,11 @@
 bool Plugin::SendEvent(const char* receiver, Session& event, const ResponseCallback& callback)
 {
     ZZ_TRACE_SCOPE("ZivovaZeruz::Plugin::GetDefaultChannel");
+    // An event that wants an answer was pushed by the caller; when it cannot
+    // be sent, its entry is taken out here.
+    PendingEntry entry(*this);
+    if (NamesOneReceiver(receiver) && callback)
+        entry.Adopt(event);
     try {
         if (std::shared_ptr<TransChannel> channel = DefaultChannel()) {
             const Package& request = event.Request();
@@ -227,12 +285,12 @@
                 ZZ_ERROR("Trigger Event not sent: the channel refused it.");
         }
     } catch (const OrvaneException& e) {
-        if (NamesOneReceiver(receiver) && callback)
-            PopupLastRequest();
         ZZ_ERROR("Failure to send event: %s", e.what());
         ZZ_TRACE_END_BOOL(false);
         return false;
     }
+    // The entry stays: the answer, or the time-out check, looks for it.
+    entry.Release();
     ZZ_TRACE_CLOSE();
     return true;
 }
@@ -259,7 +317,8 @@
         ZZ_TRACE_CLOSE();
         return {};
     }
-    if (!PushRequest(session)) {
+    PendingEntry entry(*this);
+    if (!entry.Push(session)) {
         ZZ_WARN("failure to push query request into vector.");
         ZZ_TRACE_END_BOOL(false);
         return {};
@@ -272,11 +331,12 @@
                 ZZ_ERROR("Request query status not sent: the channel refused it.");
         }
     } catch (const OrvaneException& e) {
-        PopupLastRequest();
         ZZ_ERROR("Failure to send query request: %s", e.what());
         ZZ_TRACE_END_BOOL(false);
         return {};
     }
+    // From here on AwaitAnswer takes the entry out when no answer comes.
+    entry.Release();
 
     static constexpr AnswerLines kLines{
         zzFunction,
@@ -318,7 +378,9 @@
     session->SetNeedResponse(wantsAnswer);
     session->SetTimeout(wantsAnswer ? kCapabilityTimeout : 0);
 
-    if (wantsAnswer && !PushRequest(session)) {
+    // Holds nothing for a call that wants no answer.
+    PendingEntry entry(*this);
+    if (wantsAnswer && !entry.Push(session)) {
         ZZ_WARN("GetNeedResponse failure to push event into vector.");
         ZZ_TRACE_END_BOOL(false);
         return {};
@@ -332,12 +394,12 @@
                 ZZ_ERROR("Capability Call not sent: the channel refused it.");
         }
     } catch (const OrvaneException& e) {
-        if (wantsAnswer)
-            PopupLastRequest();
         ZZ_ERROR("Failure to send function: %s", e.what());
         ZZ_TRACE_END_BOOL(false);
         return {};
     }
+    // From here on AwaitAnswer takes the entry out when no answer comes.
+    entry.Release();
     if (!wantsAnswer) {
         ZZ_TRACE_END_BOOL(true);
         return {CallOutcome::Sent, {}};
@@ -362,7 +424,9 @@
 {
     CallResult call;
     if (!session.Wait()) {
-        PopupLastRequest();
+        // By its sequence: the time-out check may have taken this call out
+        // just now, and the newest entry may be another thread's call.
+        PopupRequest(session.GetSequence());
         ZZ_LOG_IN(Error, lines.function, "%s", lines.noAnswer);
         call.outcome = OutcomeOfEmptyWait();
         return call;
